The drawn-set tests spell out the same steps several times. Every place that needs the key-table case of a stroke fetches a list, checks that it holds one case, and, where it needs the case, indexes it. The text that marks a family label is written twice, the search for repeated labels is a hand-written inner loop, and running a script and then asking for the yields is written out at both places that need it. Please have each of these steps stated once, so that the tests read as what they check. No check may be dropped or loosened, and a stroke that reaches the wrong number of cases should always be reported with that number.

The tests hold the benchmark's drawn strokes against the key tables, and nearly all of them rest on one question: which case does this stroke reach? Today `casesOf` answers with a vector, although no caller wants more than one case. Each caller therefore has to turn the vector into a single case itself. The family test and the table of randomiser strokes both assert that the size is 1 and then read `cases[0]`, while the loop over `drawnSettings()` checks only the size.

The three versions of that check have drifted apart in what they say. The family test reports the stroke and how many cases it reaches, the randomiser table appends only the stroke, and the settings loop appends the setting's name and the line. The rule is the same each time, so I want it to live where the cases are collected, with one message that always gives the stroke and the count.

So the function becomes `onlyCaseOf` and returns a `std::optional<KeyReference>`. It collects the cases exactly as before, expects the size to be 1, and returns the case, or `std::nullopt` when there are none or several. I cannot put an `ASSERT_EQ` inside it, because GoogleTest's fatal assertions return from the enclosing function without a value and so need a `void` function. An output parameter would allow that, but each caller would then have to check for a fatal failure afterwards. An optional shows in the type that there may be no case, and the caller stops with `ASSERT_TRUE(k.has_value())` where the old code stopped with `ASSERT_EQ`.

The cost is that a bad stroke produces two failure entries: one from the helper with the count, and one from the caller. I accept that, since the caller's entry gives the line of the test and, in the settings loop, the setting's name. Leaving the expectation out of the helper would avoid the double entry, but then the count would be lost or each caller would have to rebuild it.

Take the stroke "key 67 0", which the randomiser table pairs with "RandomDummy". Today `casesOf` gives a vector of one element, the size assertion passes and `cases[0].what` is compared with "RandomDummy". With the new helper the optional holds that same element and `k->what` goes through the same `EXPECT_STREQ`. If a stroke reached two cases, today's randomiser assertion would fail with only the stroke as its message. The helper would add that the stroke reaches 2 cases, and the caller would still stop before dereferencing anything.

The prefix "the family label " is written once to count the labels in the tables and again to check each family key's case. If the wording in the tables changed and only one of the two were updated, the count and the check would disagree about what a family label is. A small predicate, `pressesFamilyLabel`, holds the text once. The check in the loop becomes an `EXPECT_TRUE` on that predicate, and its message still carries the case's text, so a failure shows what the stroke reached instead.

The repeated-label check compares each label with every earlier one and then appends it to `seen`. A `std::set` states this directly: `insert` reports whether the label was new. With "lblSin" listed twice, today the second occurrence fails the `EXPECT_NE` against the first and prints "twice: lblSin". With the set, the second `insert` returns false in `second`, and the same text is printed. A third occurrence would fail once instead of twice, which changes only the amount of output and not the verdict. In that loop I also put the stroke into a `SCOPED_TRACE`, so that every failure names it without each assertion having to append it.

In the last test, both the loop over the leading strokes and the final stroke run a script and then query `yields`. I fold that pair into `yieldsAfter`, which takes the driver and the script. It keeps the two `run` calls separate, as they are now, so the string compared is only what the query prints and not anything the stroke itself might print. For the guide's setting, with the strokes "key 70 3", "key 71 0" and "key 67 0", the first two must still give "0\n" and the last must give "4\n", because the script schedules the click on `cmdStart` at yield 4 before it.

The order of events in the driver has to stay as it is. The schedule line must precede the last stroke within the same script, and the `messages` query must still come after the yields. Both remain so, and the comment about stopping at the fourth generation still describes the line below it.

Besides that, the file needs `<optional>` and `<set>` among its standard includes. The helpers stay in the anonymous namespace, so nothing outside the file is affected. No new test case is needed: the three tests already pin the single case per stroke, the label count, the absence of repeats and the yields, and they should pass or fail on the same data as before.

@@ -4,6 +4,8 @@
 // run the benchmark times.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,9 +18,15 @@
 
 namespace {
 
-// The cases of the key tables one driver line "key CODE SHIFT" reaches:
-// the key's own case, then the case of the character it types.
-std::vector<KeyReference> casesOf(const std::string& stroke) {
+// Whether a case of the key tables presses a family label.
+bool pressesFamilyLabel(const KeyReference& k) {
+    return std::string(k.what).rfind("the family label ", 0) == 0;
+}
+
+// The one case of the key tables a driver line "key CODE SHIFT" reaches, as
+// the key's own case or as the case of the character it types. A line that
+// reaches none or several fails the test and gives nothing.
+std::optional<KeyReference> onlyCaseOf(const std::string& stroke) {
     std::istringstream in(stroke);
     std::string word;
     int code = 0, shift = 0;
@@ -29,7 +37,9 @@
     for (const KeyReference& k : keyReference())
         if ((k.shift == shift && k.code == code) || (character != 0 && k.shift == KeyReference::Character && k.code == character))
             cases.push_back(k);
-    return cases;
+    EXPECT_EQ(cases.size(), 1u) << stroke << " reaches " << cases.size() << " cases";
+    if (cases.size() != 1) return std::nullopt;
+    return cases[0];
 }
 
 std::vector<std::string> lines(const std::string& text) {
@@ -39,21 +49,27 @@
     return out;
 }
 
+// Runs a script, then gives the driver's answer to "yields".
+std::string yieldsAfter(Driver& drv, const std::string& script) {
+    drv.run(script);
+    return drv.run("yields\n");
+}
+
 TEST(DrawnSet, TheFamilyKeysAreEveryFamilyLabelOfTheKeyTables) {
     size_t labels = 0;
     for (const KeyReference& k : keyReference())
-        if (std::string(k.what).rfind("the family label ", 0) == 0) ++labels;
+        if (pressesFamilyLabel(k)) ++labels;
     EXPECT_EQ(bench::familyKeys().size(), labels) << "the key tables press " << labels << " family labels";
-    std::vector<std::string> seen;
+    std::set<std::string> seen;
     for (const bench::FamilyKey& f : bench::familyKeys()) {
-        const std::vector<KeyReference> cases = casesOf(f.stroke);
-        ASSERT_EQ(cases.size(), 1u) << f.stroke << " reaches " << cases.size() << " cases";
-        const std::string what = cases[0].what;
-        EXPECT_EQ(what.rfind("the family label ", 0), 0u) << f.stroke << ": " << what;
-        EXPECT_NE(what.find(std::string("(") + f.label + ")"), std::string::npos) << f.stroke << ": " << what;
-        EXPECT_EQ(keyName(cases[0].shift, cases[0].code), f.key) << f.stroke;
-        for (const std::string& s : seen) EXPECT_NE(s, f.label) << "twice: " << f.label;
-        seen.push_back(f.label);
+        SCOPED_TRACE(f.stroke);
+        const std::optional<KeyReference> k = onlyCaseOf(f.stroke);
+        ASSERT_TRUE(k.has_value());
+        const std::string what = k->what;
+        EXPECT_TRUE(pressesFamilyLabel(*k)) << what;
+        EXPECT_NE(what.find(std::string("(") + f.label + ")"), std::string::npos) << what;
+        EXPECT_EQ(keyName(k->shift, k->code), f.key);
+        EXPECT_TRUE(seen.insert(f.label).second) << "twice: " << f.label;
     }
 }
 
@@ -64,12 +80,12 @@
         const char* what;
     } strokes[] = {{"key 67 0", "RandomDummy"}, {"key 70 3", "preset 31"}, {"key 71 0", "RndCol"}};
     for (const auto& s : strokes) {
-        const std::vector<KeyReference> cases = casesOf(s.stroke);
-        ASSERT_EQ(cases.size(), 1u) << s.stroke;
-        EXPECT_STREQ(cases[0].what, s.what) << s.stroke;
+        const std::optional<KeyReference> k = onlyCaseOf(s.stroke);
+        ASSERT_TRUE(k.has_value()) << s.stroke;
+        EXPECT_STREQ(k->what, s.what) << s.stroke;
     }
     for (const bench::DrawnSetting& d : bench::drawnSettings())
-        for (const std::string& l : lines(d.lines)) EXPECT_EQ(casesOf(l).size(), 1u) << d.name << ": " << l;
+        for (const std::string& l : lines(d.lines)) EXPECT_TRUE(onlyCaseOf(l).has_value()) << d.name << ": " << l;
 }
 
 TEST(DrawnSet, EachSettingStartsItsRunWithItsLastStroke) {
@@ -80,13 +96,11 @@
         Driver drv(DriverOptions{"", d.seed, 64, 48});
         drv.run("load\n");
         const std::vector<std::string> strokes = lines(d.lines);
-        for (size_t i = 0; i + 1 < strokes.size(); ++i) {
-            drv.run(strokes[i] + "\n");
-            EXPECT_EQ(drv.run("yields\n"), "0\n") << strokes[i] << " started a run";
-        }
+        for (size_t i = 0; i + 1 < strokes.size(); ++i)
+            EXPECT_EQ(yieldsAfter(drv, strokes[i] + "\n"), "0\n") << strokes[i] << " started a run";
         // stopped at the yield of its fourth generation
-        drv.run("at 4 click cmdStart\n" + strokes.back() + "\n");
-        EXPECT_EQ(drv.run("yields\n"), "4\n") << strokes.back() << " started no run, or one that ended";
+        EXPECT_EQ(yieldsAfter(drv, "at 4 click cmdStart\n" + strokes.back() + "\n"), "4\n")
+            << strokes.back() << " started no run, or one that ended";
         EXPECT_EQ(drv.run("messages\n"), "(none)\n");
     }
 }
